ReadSubBlockPayload can deliver a payload into memory or into a file, but its direct tests cover little of that. A non-empty payload is read directly in one size, and only into a file. A wrong data CRC or a cut payload is not tried directly for either destination, and no test reads several sub-blocks of one archive in a row. Security descriptors and streams depend on this function, so both destinations should be covered for good payloads of several sizes and for damaged ones, and reading should be shown to carry on past a damaged sub-block.

The tests that call ReadSubBlockPayload directly are thinner than the function's contract. The function takes an array and an output file: with no output file the payload goes into the array, otherwise it goes into the file. It also promises exit code 3 and false on a CRC mismatch, with the array emptied. PayloadIntoAFile covers one good payload of 200000 bytes going into a file. EmptyPayloadIsReadAsNothing covers an array with nothing to put in it.

What is missing is the ordinary case of a good, non-empty payload read directly into an array, and any direct case of damaged data. The comment tests probably reach the same code, but they do so through ReadArchiveComment, which looks for the block itself and may convert the text afterwards. If one of them fails, I cannot tell at once which layer is wrong. A direct test with a block named ACL or STM narrows that down.

There is also some awkwardness in how the present tests are set up. Each of them makes a comment entry and then overwrites its name, opens the archive, and calls ReadNextHeader to reach the sub-block. New cases would repeat those steps several more times. I therefore add a small SubBlock function that builds an entry from a name and a payload, and a fixture helper, OpenAtSubBlock, that opens the bytes, reads the first header and checks the name.

OpenAtSubBlock uses fatal assertions, because nothing useful can follow when the archive does not open or the wrong block comes first. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The name is a parameter because the test with the bad header CRC expects "ACL- ???" and not "ACL". That expectation stays exactly as strict as it is, and becomes fatal.

The file destination needs its own helper, PayloadToFile. It creates out.bin in the test's folder, reads the payload into it, closes it and loads the content back. If the file cannot be created, it records a failure and returns before calling the reader, since writing to a file that is not open would probably end the whole test process. Using one name repeatedly is fine, because DiskFile::Create truncates an existing file and the helper has closed the previous one by then.

I considered a single helper that reads into both destinations from one open archive. It would have to assume that the reader finds the start of the payload again after the first read. The contract only speaks of the sub-block whose header was just read, so I do not want a test to depend on that. Opening the same bytes twice, once per destination, is slightly longer but assumes nothing.

For good payloads I replace the single size with a table: 1, 4095, 4096, 4097, 65535, 65536, 65537 and 200000 bytes. The sizes next to powers of two are where a loop that copies in chunks is most likely to lose or repeat a byte. I do not know the reader's buffer size from here, so these are sensible guesses rather than its exact limits. The 200000-byte case stays, and so does the check that the data inside the header comes back as the UTF-16 text ":s".

The payload bytes keep their present formula, i * 7 + i / 251, for the same reason as before: a dropped or misplaced chunk changes the result. With a size of 4097, the present test has no such case at all. Under the new table, the array must hold exactly those 4097 bytes, and out.bin must hold the same 4097 bytes. The exit code must still be 0 once all the sizes are done.

For damage I use the payload "descriptor", which has 10 bytes, in two forms. In the first, the stored data CRC is 0x12345678, which is not the CRC of those bytes. In the second, the archive ends with this block and loses its last four bytes, so only "descri" is left while the header still announces 10 bytes. Both must give false and exit code 3, for the array and for the file.

In the array half I start with five elements in the array. A fresh array would have a count of 0 even if the reader never touched it, so the check for an emptied array would prove very little. With GrowArray constructed at 5, a count of 0 afterwards can only come from the reader. The existing test of an empty payload pre-sizes its array for the same purpose.

The exit code also needs care, because both halves expect the same value. I set g_errors.exitCode to 0 after the archive is opened and just before each payload is read. The 3 checked after the file half therefore cannot be left over from the array half, or from opening a cut archive. I do not check what the output file holds after a failure, since the contract says nothing about it and a test should not fix it by accident.

The last case is a walk over several blocks of one archive: a damaged ACL, an STM read into a file, another ACL read into memory, and then the file block. Between blocks the test calls SkipToNextBlock and ReadNextHeader. The first payload fails, but "stream" and "second" must still arrive intact, and the walk must end at a block of type 0x74 named "x.txt". This is what extraction needs when one descriptor is damaged and the rest of the archive is good.

The exit code at the end of that walk must still be 3. The two good payloads must not hide the earlier damage, and SetExitCode has no rule that would stop a success code from replacing it. I reuse the same array for the failed read and for "second". That is safe because the mismatch leaves it empty, and it also shows that nothing of the damaged payload gets into a later one.

I leave declined payloads, such as those with an unknown method, out of the direct tests. The contract of ReadSubBlockPayload does not say what happens to the array then, and I would only be guessing at the expected state. The introductory comment of the file gains a sentence on the direct tests, so that it still describes what is here. Nothing outside the tests has to change, as the helpers use only what the archive fixture, DiskFile and ArchiveFile already offer.

@@ -5,7 +5,9 @@
  * empty. Damaged data, such as a wrong CRC, a cut file or a missing volume, also sets exit code 3,
  * while payloads the reader declines, such as an encrypted one or one with an unknown method or
  * version, give false without touching the exit code. CommentTest::ReadComment also checks that
- * reading a comment leaves the file position where it was.
+ * reading a comment leaves the file position where it was. Other sub-blocks are read directly with
+ * ReadSubBlockPayload, into memory and into a file: payloads of several sizes, damaged ones, and
+ * several sub-blocks one after the other.
  */
 #include "extract/comment.h"
 #include "extract/sub_block.h"
@@ -33,6 +35,13 @@
   std::string out;
   for (char16_t c : s) testarc::Put2(out, c);
   return out;
+}
+
+// A sub-block of the given name, otherwise built like a comment of raw bytes.
+Entry SubBlock(const std::string& name, const std::string& payload) {
+  Entry e = testarc::Comment(payload);
+  e.name = name;
+  return e;
 }
 
 class CommentTest : public ArchiveTest {
@@ -52,6 +61,28 @@
     EXPECT_TRUE(a.IsOpen());
     return result;
   }
+  // Opens the archive and reads the header of its first block, which must be a sub-block that
+  // comes back under the given name. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenAtSubBlock(ArchiveFile& a, const std::string& bytes, const char* name) {
+    ASSERT_TRUE(Open(a, bytes));
+    ASSERT_GT(a.ReadNextHeader(), 0u);
+    ASSERT_STREQ(a.subHeader.name, name);
+  }
+  // Reads the payload of the sub-block whose header was just read into a file; content receives
+  // what the file holds afterwards.
+  bool PayloadToFile(ArchiveFile& a, std::string* content) {
+    std::string outPath = dir.File("out.bin");
+    DiskFile out;
+    if (!out.Create(outPath.c_str(), nullptr)) {
+      ADD_FAILURE() << "cannot create " << outPath;
+      return false;
+    }
+    // With no array and an open file, the payload is written into the file.
+    bool result = ReadSubBlockPayload(a, nullptr, &out);
+    EXPECT_TRUE(out.Close());
+    *content = ReadWholeFile(outPath);
+    return result;
+  }
   // A plain file block placed after each comment, so that the comment is never the last block.
   const std::string file = testarc::Block(testarc::File("x.txt", "abc"));
 };
@@ -103,11 +134,10 @@
   EXPECT_EQ(text.Count(), 0u);
 }
 
-// Renaming the first block to ACL makes it a different sub-block, which the reader passes over to
-// reach the comment.
+// The first block is a sub-block of another name, which the reader passes over to reach the
+// comment.
 TEST_F(CommentTest, CommentAfterAnotherSubBlock) {
-  Entry acl = testarc::Comment("descriptor");
-  acl.name = "ACL";
+  Entry acl = SubBlock("ACL", "descriptor");
   GrowArray<uint8_t> text;
   EXPECT_TRUE(ReadComment(ArchiveBytes({testarc::Block(acl), testarc::Block(testarc::Comment("script"))}), &text));
   EXPECT_EQ(Text(text), "script");
@@ -222,14 +252,11 @@
 }
 
 TEST_F(CommentTest, SubBlockHeaderCrcIsCheckedBeforeThePayload) {
-  Entry e = testarc::Comment("descriptor");
-  e.name = "ACL";
+  Entry e = SubBlock("ACL", "descriptor");
   e.badCrc = true;
   ArchiveFile a;
-  ASSERT_TRUE(Open(a, ArchiveBytes({testarc::Block(e), file})));
   // The header is still read despite its bad CRC, and the name comes back marked.
-  ASSERT_GT(a.ReadNextHeader(), 0u);
-  EXPECT_STREQ(a.subHeader.name, "ACL- ???");
+  ASSERT_NO_FATAL_FAILURE(OpenAtSubBlock(a, ArchiveBytes({testarc::Block(e), file}), "ACL- ???"));
   // The exit code is reset here, so the 3 checked below can only come from ReadSubBlockPayload.
   g_errors.exitCode = 0;
   GrowArray<uint8_t> data;
@@ -237,40 +264,106 @@
   EXPECT_EQ(g_errors.exitCode, 3);
 }
 
-TEST_F(CommentTest, PayloadIntoAFile) {
-  std::string payload(200000, '\0');
-  // Filling the payload with varying bytes rather than one value means a dropped or misplaced
-  // chunk would change the file.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
-  Entry stream = testarc::Comment(payload);
-  stream.name = "STM";
-  stream.subData = Utf16(u":s");
+TEST_F(CommentTest, PayloadIntoMemoryAndIntoAFile) {
+  // One byte, the sizes around two powers of two, and one payload far larger than those.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string payload(size, '\0');
+    // Filling the payload with varying bytes rather than one value means a dropped or misplaced
+    // chunk would change the result.
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
+    Entry stream = SubBlock("STM", payload);
+    stream.subData = Utf16(u":s");
+    std::string bytes = ArchiveBytes({testarc::Block(stream), file});
+
+    ArchiveFile forMemory;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSubBlock(forMemory, bytes, "STM"));
+    EXPECT_EQ(Text(forMemory.subHeader.data), Utf16(u":s"));
+    GrowArray<uint8_t> data;
+    EXPECT_TRUE(ReadSubBlockPayload(forMemory, &data, nullptr));
+    EXPECT_EQ(Text(data), payload);
+
+    ArchiveFile forFile;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSubBlock(forFile, bytes, "STM"));
+    std::string content;
+    EXPECT_TRUE(PayloadToFile(forFile, &content));
+    EXPECT_EQ(content, payload);
+  }
+  EXPECT_EQ(g_errors.exitCode, 0);
+}
+
+TEST_F(CommentTest, EmptyPayloadIsReadAsNothing) {
   ArchiveFile a;
-  ASSERT_TRUE(Open(a, ArchiveBytes({testarc::Block(stream), file})));
-  ASSERT_GT(a.ReadNextHeader(), 0u);
-  EXPECT_EQ(Text(a.subHeader.data), Utf16(u":s"));
-  std::string outPath = dir.File("out.bin");
-  DiskFile out;
-  ASSERT_TRUE(out.Create(outPath.c_str(), nullptr));
-  // With no array and an open file, the payload is written into the file.
-  EXPECT_TRUE(ReadSubBlockPayload(a, nullptr, &out));
-  EXPECT_TRUE(out.Close());
-  EXPECT_EQ(ReadWholeFile(outPath), payload);
-  EXPECT_EQ(g_errors.exitCode, 0);
-}
-
-TEST_F(CommentTest, EmptyPayloadIsReadAsNothing) {
-  Entry empty = testarc::Comment("");
-  empty.name = "ACL";
-  ArchiveFile a;
-  ASSERT_TRUE(Open(a, ArchiveBytes({testarc::Block(empty), file})));
-  ASSERT_GT(a.ReadNextHeader(), 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAtSubBlock(a, ArchiveBytes({testarc::Block(SubBlock("ACL", "")), file}), "ACL"));
   GrowArray<uint8_t> data;
   // The array is pre-sized so the test shows that an empty payload empties the array rather than
   // leaving it as it was.
   data.SetCount(5);
   EXPECT_TRUE(ReadSubBlockPayload(a, &data, nullptr));
   EXPECT_EQ(data.Count(), 0u);
+}
+
+TEST_F(CommentTest, DamagedPayloadIntoMemoryAndIntoAFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  Entry wrongCrc = SubBlock("ACL", "descriptor");
+  wrongCrc.dataCrc = 0x12345678;
+  std::string cut = ArchiveBytes({testarc::Block(SubBlock("ACL", "descriptor"))});
+  cut.resize(cut.size() - 4);
+  const Case cases[] = {
+      {"wrong CRC", ArchiveBytes({testarc::Block(wrongCrc), file})},
+      {"cut", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveFile forMemory;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSubBlock(forMemory, c.bytes, "ACL"));
+    // Pre-sized, so that a count of 0 can only come from the reader.
+    GrowArray<uint8_t> data(5);
+    g_errors.exitCode = 0;
+    EXPECT_FALSE(ReadSubBlockPayload(forMemory, &data, nullptr));
+    EXPECT_EQ(data.Count(), 0u);
+    EXPECT_EQ(g_errors.exitCode, 3);
+
+    ArchiveFile forFile;
+    ASSERT_NO_FATAL_FAILURE(OpenAtSubBlock(forFile, c.bytes, "ACL"));
+    std::string content;
+    g_errors.exitCode = 0;
+    EXPECT_FALSE(PayloadToFile(forFile, &content));
+    EXPECT_EQ(g_errors.exitCode, 3);
+  }
+}
+
+// A damaged payload does not keep the blocks behind it from being read.
+TEST_F(CommentTest, SubBlocksOneAfterTheOther) {
+  Entry bad = SubBlock("ACL", "descriptor");
+  bad.dataCrc = 0x12345678;
+  std::string bytes = ArchiveBytes({testarc::Block(bad), testarc::Block(SubBlock("STM", "stream")),
+                                    testarc::Block(SubBlock("ACL", "second")), file});
+  ArchiveFile a;
+  ASSERT_NO_FATAL_FAILURE(OpenAtSubBlock(a, bytes, "ACL"));
+  GrowArray<uint8_t> data;
+  EXPECT_FALSE(ReadSubBlockPayload(a, &data, nullptr));
+  a.SkipToNextBlock();
+  ASSERT_GT(a.ReadNextHeader(), 0u);
+  EXPECT_STREQ(a.subHeader.name, "STM");
+  std::string content;
+  EXPECT_TRUE(PayloadToFile(a, &content));
+  EXPECT_EQ(content, "stream");
+  a.SkipToNextBlock();
+  ASSERT_GT(a.ReadNextHeader(), 0u);
+  EXPECT_STREQ(a.subHeader.name, "ACL");
+  EXPECT_TRUE(ReadSubBlockPayload(a, &data, nullptr));
+  EXPECT_EQ(Text(data), "second");
+  a.SkipToNextBlock();
+  ASSERT_GT(a.ReadNextHeader(), 0u);
+  EXPECT_EQ(a.currentBlockType, 0x74);
+  EXPECT_STREQ(a.fileHeader.name, "x.txt");
+  EXPECT_EQ(g_errors.exitCode, 3);  // the good payloads do not hide the damage
 }
 
 TEST_F(CommentTest, ArchiveClosedByAWrongPassword) {
